The tests of KX_LOG_UPLOAD_EX use a single 28-byte log sent over HTTPS, so they would miss truncated long data, a wrong buffer size in the uncompressed mode, a broken plain HTTP route or badly quoted event texts. Please cover the extended upload with long, binary and incompressible data, with data around the 8192-byte buffer limit, over both transports, with absent and awkward event texts, and with more refusals and failures. Also pin down, for both upload calls, that the service's answer reaches the caller's stream and does not decide the result.

KX_LOG_UPLOAD_EX has more ways to go wrong than KX_LOG_UPLOAD, because the caller chooses both the compression and the message form. Its test, however, runs four cases over the same log, "tuner: lock lost on 602 MHz\n", which is 28 bytes long. The cases vary the compress mode, the form and the device. The data, the scheme and the other event texts stay fixed.

The plain upload is tested with more varied data. Its table has a 20000-byte log, a binary log with a zero byte inside, an incompressible log of 8000 bytes that just fits the 8192-byte buffer, and a case over plain HTTP. A library change that stopped the extended upload at the first zero byte of the data, or cut it at 8192 bytes, would pass the present extended cases, since 28 bytes of text trigger neither fault.

The uncompressed mode deserves the most attention. The header says that the whole working buffer is encrypted, and that this buffer is the larger of the data's length and 8192 bytes. The present test builds `padded` by adding 8192 - log.size() zero bytes, so it checks the filling but never the other half of the rule. With data longer than 8192 bytes that subtraction would even wrap around, so I need a helper that fills short data and leaves long data alone.

The sizes I want are 8191, 8192 and 8193 bytes. For 8191 bytes the buffer is 8192 bytes and one zero is added. For 8192 bytes nothing is added. For 8193 bytes the buffer grows to 8193 bytes. The cipher size that the call logs is 8208 for all three, because the padding always rounds up past the next multiple of 16, so the size line has to show the packed size as well, and the decrypted bytes must be compared too.

Incompressible data of 9000 bytes shows the difference between the two modes. Uncompressed, it is a valid upload whose cipher text is 9008 bytes long. Compressed, its gzip stream is larger than the 9000-byte buffer, so the call must return -1. The present extended test reaches neither result. I also want the refused case to show that no request reaches the cloud, and the same for empty data in the compressing mode.

For these sizes I use the event form, because it is the form that can be decoded completely. Its message is base64 of the cipher text, so base64 decoding and decryption with pair B give back exactly what was packed. The log form sends raw cipher bytes up to the first zero byte, so its tail may be lost by design. For that form I keep comparing against the expected cipher text of the short log.

For the compressed cases I gunzip the decrypted message and compare it with the data, instead of comparing cipher texts. That tests what the service needs, and it does not require the library and the test to produce identical gzip bytes for long input. The short event-form cases already compare the whole cipher text, and they stay as they are. The logged sizes are checked against the decrypted message itself.

The scheme comes next. Today the record always has scheme 0 and the address comes from `upload_url(false)`, and nothing checks on which listener the request arrived. According to the header, plain HTTP and HTTPS use different transport members here, so both need a case. I add selector 1 for each form and selector 7 for HTTPS, then check the route and the query. Where port 80 is not available, the plain cases are skipped at the end, as the plain upload's test does.

The event texts need their own test. Only the device is ever null in an upload that is sent today, although the header makes all four texts optional and sends an absent one as an empty value. Texts with quotes or backslashes are a second gap. A file name `a\b.log` must appear on the wire as `a\\b.log` inside the JSON string and parse back to the original. I compare the exact body, so order, quoting and the unformatted print are all fixed at once.

The answer is another documented point without a check. The header says that an upload's answer goes into the stream and is not examined. The extended test opens a stream and never reads it. If the library began to treat a `resultCode` of 1 as a failure, callers who get 0 today would get -1. I therefore script a rejecting answer, a text that is not JSON and an empty answer, and expect 0 and the unchanged text in the stream. This applies to both uploads, so one test runs KX_LOG_UPLOAD and all four combinations of the extended call.

A refusal at the HTTP level is different: a status of 400 or more fails the transfer. The failure table has an address that nobody serves for the plain upload, but no row for the extended one. I add that address for both forms, plus a 503 from the proper path. I leave the expected error lines of these rows empty, because the header does not quote a separate message text for this call, and guessing one would make the test fragile. The result and the empty stream are still checked.

The argument table checks null data and a closed stream for the extended upload. The header also requires the record, the tag, the address and the stream reference, so I add a row for each of them. They fit the existing table, which runs every refusal both before and after KX_GLOBAL_DEINIT and expects "invalid arg!" each time. No valid call is needed in these rows, because the null data row already supplies one.

The record has fourteen fields and is filled by position, so repeating the initialiser in every test invites mistakes. I put it into the fixture as a small builder that takes the scheme, the mode, the form, the log and the address, and a test changes single texts afterwards. The record only points into the two strings, so callers must pass named strings that outlive it. The generator of the 20000-byte log becomes a shared helper too, and it produces the same bytes for the plain upload's case as the inline lambda does.

Two simpler designs are less useful. Extending the four-case table with more logs would require a full expected body for each row, and a failure would then show a long base64 difference instead of the broken rule. Merging both uploads into one table would mix the formatted print and URL-encoding of the one with the unformatted print of the other. Separate tests for sizes, texts, refusals and answers keep each rule readable, and every existing expectation on the extended call remains.

@@ -1,9 +1,10 @@
 /*
  * Log service calls against the local cloud: the exact URLs and bodies on the
  * wire, the service list's slots, the policy pipeline end to end with a policy
- * made here (gzip, base64, AES, hex) and its 32-times bound, upload bodies
- * decoded back to the log bytes with the test's own cryptography, the
- * upgrade-event report, and how each call refuses.
+ * made here (gzip, base64, AES, hex) and its 32-times bound, the bodies of
+ * both uploads decoded back to the log bytes with the test's own cryptography,
+ * the answer an upload leaves in the stream, the upgrade-event report, and how
+ * each call refuses.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
 
 /* Bytes that do not compress: a cipher text. */
 std::string noise(size_t n) { return kxtest::aes_encrypt('A', std::string(n, '\0')).substr(0, n); }
+
+/* A log of n bytes of numbered lines, which compresses well. */
+std::string numbered_log(size_t n)
+{
+    std::string t;
+    while (t.size() < n)
+        t += fmt("%05zu net: retry %zu\n", t.size(), t.size() % 7);
+    return t.substr(0, n);
+}
+
+/* What an uncompressed upload encrypts: the data, zero-filled to 8192 bytes when it is shorter. */
+std::string raw_buffer(std::string data)
+{
+    if (data.size() < 8192)
+        data.resize(8192, '\0');
+    return data;
+}
 
 using Invoke = std::function<int32_t(uint32_t http, const char *domain, FILE **stream)>;
 
@@ -101,6 +119,16 @@
         // Plain uploads go to the cloud's HTTP name on port 80, the others to the TLS domain; the
         // query is carried so the upload test can check it arrives unchanged.
         return (plain ? "http://" + cloud.http_domain() + ":80" : "https://" + domain) + "/log/upload" + query;
+    }
+
+    /* An extended upload's record; it points into log and url, which must outlive it. */
+    static KX_LOG_UPLOAD_EX_S ex_record(uint32_t http, uint32_t compress, uint32_t form, const std::string &log,
+                                        const std::string &url)
+    {
+        // Positional: scheme, compress mode, form, two reserved, device, event code, error code,
+        // file name, reserved, tag, length, data, URL.
+        return {http, compress, form, 0, 0, "DEV-1", "E7", "0x1F", "tuner.log", 0, "tuner",
+                static_cast<uint32_t>(log.size()), log.data(), url.c_str()};
     }
 };
 
@@ -135,6 +163,10 @@
         {"KX_LOG_UPLOAD_EX", [&] { auto r = upload_ex; r.ps8Data = nullptr; return KX_LOG_UPLOAD_EX(&r, &s.f); },
          [&] { return KX_LOG_UPLOAD_EX(&upload_ex, &s.f); }},
         {"KX_LOG_UPLOAD_EX", [&] { return KX_LOG_UPLOAD_EX(&upload_ex, &closed); }, nullptr},
+        {"KX_LOG_UPLOAD_EX", [&] { return KX_LOG_UPLOAD_EX(&upload_ex, nullptr); }, nullptr},
+        {"KX_LOG_UPLOAD_EX", [&] { return KX_LOG_UPLOAD_EX(nullptr, &s.f); }, nullptr},
+        {"KX_LOG_UPLOAD_EX", [&] { auto r = upload_ex; r.ps8LogTag = nullptr; return KX_LOG_UPLOAD_EX(&r, &s.f); }, nullptr},
+        {"KX_LOG_UPLOAD_EX", [&] { auto r = upload_ex; r.ps8UploadUrl = nullptr; return KX_LOG_UPLOAD_EX(&r, &s.f); }, nullptr},
         {"KX_REPORT_UPGRADE_EVENT", [&] { auto r = kEvent; r.ps8DeviceExtInfoStr = nullptr; return KX_REPORT_UPGRADE_EVENT(&r, d, &s.f); },
          [&] { return KX_REPORT_UPGRADE_EVENT(&kEvent, d, &s.f); }},
         {"KX_REPORT_UPGRADE_EVENT", [&] { auto r = kEvent; r.ps8EventCode = nullptr; return KX_REPORT_UPGRADE_EVENT(&r, d, &s.f); }, nullptr},
@@ -386,6 +418,19 @@
     // POST fails, while the other two fail earlier at compression.
     const Call upload_nowhere = upload("https://" + domain + "/log/nowhere", "log"), upload_nothing = upload(upload_url(false), ""),
                upload_noise = upload(upload_url(false), noise(9000));
+    /* The extended upload of a short log, to an address nobody serves or to the service. */
+    auto upload_ex = [](uint32_t compress, uint32_t form, std::string url) {
+        // The strings are captured by value, so the record made at the call points into the Call.
+        const std::string log = "log";
+        return Call{[compress, form, url, log](FILE **f) {
+                        const KX_LOG_UPLOAD_EX_S r = ex_record(0, compress, form, log, url);
+                        return KX_LOG_UPLOAD_EX(&r, f);
+                    }, "POST", "/log/upload"};
+    };
+    const std::string nowhere = "https://" + domain + "/log/nowhere";
+    const Call ex_event_nowhere = upload_ex(1, KX_LOG_FORM_EVENT, nowhere),
+               ex_log_nowhere = upload_ex(KX_LOG_COMPRESS_RAW, 0, nowhere),
+               ex_unavailable = upload_ex(1, KX_LOG_FORM_EVENT, upload_url(false));
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>";
     // A well-formed list that is not passed through signed_xml, so verification must fail on it.
     const std::string list_answer = kxcloud::log_service_list({kxcloud::log_service_address("p")}, {});
@@ -441,6 +486,10 @@
         {"upload nowhere", upload_nowhere, {200, ""}, {"KX_LOG_UPLOAD(): Failed to call KX_SDK_HTTP_POST.\n"}, kEmpty},
         {"upload of nothing", upload_nothing, {200, ""}, {"KX_LOG_UPLOAD(): failed to Compress logdata.\n"}, kEmpty},
         {"upload too large", upload_noise, {200, ""}, {"KX_LOG_UPLOAD(): failed to Compress logdata.\n"}, kEmpty},
+        /* the extended upload is judged by its result and its stream alone */
+        {"extended upload nowhere, event form", ex_event_nowhere, {200, ""}, {}, kEmpty},
+        {"extended upload nowhere, log form", ex_log_nowhere, {200, ""}, {}, kEmpty},
+        {"extended upload, service unavailable", ex_unavailable, {503, ""}, {}, kEmpty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,7 +519,7 @@
     const std::string binary = noise(10) + '\0' + noise(289);
     struct Case { const char *what; uint32_t http; std::string log; };
     const Case cases[] = {
-        {"20000 bytes", 0, [] { std::string t; while (t.size() < 20000) t += fmt("%05zu net: retry %zu\n", t.size(), t.size() % 7); return t.substr(0, 20000); }()},
+        {"20000 bytes", 0, numbered_log(20000)},
         {"binary with zero bytes", 0, binary},
         {"incompressible, just fits 8192", 0, noise(8000)},
         {"plain http", 1, "short log over plain http\n"},
@@ -516,10 +565,9 @@
 TEST_F(Log, UploadExSendsTheEventOrTheLogForm)
 {
     const std::string log = "tuner: lock lost on 602 MHz\n";
+    const std::string gz_cipher = kxtest::aes_encrypt('B', kxcloud::gzip_bytes(log));
     // The log is 28 bytes, so 8164 zero bytes follow it to make 8192.
-    const std::string padded = log + std::string(8192 - log.size(), '\0'); /* raw: the working buffer, zero-filled */
-    const std::string gz_cipher = kxtest::aes_encrypt('B', kxcloud::gzip_bytes(log));
-    const std::string raw_cipher = kxtest::aes_encrypt('B', padded);
+    const std::string raw_cipher = kxtest::aes_encrypt('B', raw_buffer(log));
     /* The log form's value is the cipher bytes read as a text: up to the first zero byte. */
     auto up_to_zero = [](const std::string &bytes) { return bytes.substr(0, bytes.find('\0')); };
     // The event form's five members in order; base64 keeps every cipher byte, and a null device is
@@ -528,26 +576,33 @@
         return Members{{"message", kxtest::base64_encode(cipher)}, {"deviceid", device}, {"eventcode", "E7"},
                        {"errorcode", "0x1F"}, {"filename", "tuner.log"}};
     };
-    struct Case { const char *what; uint32_t compress, form; const char *device; Members body; size_t packed; };
+    const size_t gz_size = kxcloud::gzip_bytes(log).size();
+    struct Case { const char *what; uint32_t http, compress, form; const char *device; Members body; size_t packed; };
     // Compress modes 1 and 0 both expect gzip and forms 0 and 3 both expect the log form; only
     // KX_LOG_COMPRESS_RAW and KX_LOG_FORM_EVENT change the encoding among the values tried.
-    const Case cases[] = {
-        {"event, gzip", 1, KX_LOG_FORM_EVENT, "DEV-1", event(gz_cipher, "DEV-1"), kxcloud::gzip_bytes(log).size()},
-        {"event, raw, no device", KX_LOG_COMPRESS_RAW, KX_LOG_FORM_EVENT, nullptr, event(raw_cipher, ""), 8192},
-        {"log, gzip", 0, 0, "DEV-1", {{"logmsg", up_to_zero(gz_cipher)}}, kxcloud::gzip_bytes(log).size()},
-        {"log, raw", KX_LOG_COMPRESS_RAW, 3, "DEV-1", {{"logmsg", up_to_zero(raw_cipher)}}, 8192},
+    // Schemes 0 and 7 both expect TLS, and the scheme never changes the body.
+    const Case cases[] = {
+        {"event, gzip", 0, 1, KX_LOG_FORM_EVENT, "DEV-1", event(gz_cipher, "DEV-1"), gz_size},
+        {"event, raw, no device", 0, KX_LOG_COMPRESS_RAW, KX_LOG_FORM_EVENT, nullptr, event(raw_cipher, ""), 8192},
+        {"log, gzip", 0, 0, 0, "DEV-1", {{"logmsg", up_to_zero(gz_cipher)}}, gz_size},
+        {"log, raw", 0, KX_LOG_COMPRESS_RAW, 3, "DEV-1", {{"logmsg", up_to_zero(raw_cipher)}}, 8192},
+        {"event, gzip, scheme 7", 7, 0, KX_LOG_FORM_EVENT, "DEV-1", event(gz_cipher, "DEV-1"), gz_size},
+        {"event, gzip, plain http", 1, 1, KX_LOG_FORM_EVENT, "DEV-1", event(gz_cipher, "DEV-1"), gz_size},
+        {"log, raw, plain http", 1, KX_LOG_COMPRESS_RAW, 0, "DEV-1", {{"logmsg", up_to_zero(raw_cipher)}}, 8192},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.http == 1 && !cloud.http_ready())
+            continue; /* reported as a skip below */
         fresh();
-        const std::string url = upload_url(false);
-        // Positional: scheme, compress mode, form, two reserved, device, event code, error code,
-        // file name, reserved, tag, length, data, URL.
-        const KX_LOG_UPLOAD_EX_S r = {0, c.compress, c.form, 0, 0, c.device, "E7", "0x1F", "tuner.log", 0, "tuner",
-                                      static_cast<uint32_t>(log.size()), log.data(), url.c_str()};
+        const std::string url = upload_url(c.http == 1);
+        KX_LOG_UPLOAD_EX_S r = ex_record(c.http, c.compress, c.form, log, url);
+        r.ps8DeviceId = c.device;
         Stream s;
         ASSERT_EQ(KX_LOG_UPLOAD_EX(&r, &s.f), 0);
         const kxcloud::Request sent = cloud.last();
+        EXPECT_EQ(route(sent), std::string(c.http == 1 ? "http" : "https") + " POST /log/upload");
+        EXPECT_EQ(sent.query, "device=DEV-1");
         // Names, order and values are compared, so an extra member or a swapped order fails.
         EXPECT_EQ(members(sent.body), c.body);
         // rfind at position 0 tests a prefix: the body must start with {" and the first name with
@@ -561,6 +616,132 @@
         // Only the event form logs building a JSON object.
         EXPECT_EQ(info("KX_LOG_UPLOAD_EX", "create json object.\n"), c.form == KX_LOG_FORM_EVENT);
     }
+    if (!cloud.http_ready())
+        GTEST_SKIP() << "the plain-HTTP cases need port 80 (scripts/in-netns.sh)";
+}
+
+/* The event form keeps every cipher byte, so its message can be opened again completely. */
+TEST_F(Log, UploadExEventMessageDecodesToTheWholeData)
+{
+    const std::string binary = noise(10) + '\0' + noise(289);
+    struct Case { const char *what; uint32_t compress; std::string log; };
+    // The uncompressed sizes lie on both sides of 8192, where the working buffer starts to grow
+    // with the data instead of being zero-filled.
+    const Case cases[] = {
+        {"gzip, 20000 bytes", 1, numbered_log(20000)},
+        {"gzip, binary with zero bytes", 1, binary},
+        {"gzip, incompressible, just fits 8192", 1, noise(8000)},
+        {"raw, binary with zero bytes", KX_LOG_COMPRESS_RAW, binary},
+        {"raw, one byte less than 8192", KX_LOG_COMPRESS_RAW, numbered_log(8191)},
+        {"raw, exactly 8192", KX_LOG_COMPRESS_RAW, numbered_log(8192)},
+        {"raw, one byte more than 8192", KX_LOG_COMPRESS_RAW, numbered_log(8193)},
+        {"raw, incompressible 9000 bytes", KX_LOG_COMPRESS_RAW, noise(9000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const std::string url = upload_url(false);
+        const KX_LOG_UPLOAD_EX_S r = ex_record(0, c.compress, KX_LOG_FORM_EVENT, c.log, url);
+        Stream s;
+        ASSERT_EQ(KX_LOG_UPLOAD_EX(&r, &s.f), 0);
+        const Members body = members(cloud.last().body);
+        ASSERT_EQ(body.size(), 5u);
+        EXPECT_EQ(body[0].first, "message");
+        const std::string packed = kxtest::aes_decrypt('B', kxtest::base64_decode(body[0].second));
+        if (c.compress == KX_LOG_COMPRESS_RAW)
+            EXPECT_EQ(packed, raw_buffer(c.log));
+        else
+            EXPECT_EQ(kxcloud::gunzip_bytes(packed), c.log);
+        // The sizes logged are those of the bytes that arrived, e.g. 9008 and 9000 in the last case.
+        EXPECT_TRUE(info("KX_LOG_UPLOAD_EX", fmt("ps8EncryptData size is %zu, gzdata size is %zu.\n",
+                                                 (packed.size() / 16 + 1) * 16, packed.size())));
+    }
+}
+
+TEST_F(Log, UploadExEventTextsArriveAsGivenAndAbsentOnesEmpty)
+{
+    const std::string log = "tuner: lock lost on 602 MHz\n", url = upload_url(false);
+    /* tail: the body's text after the message member. */
+    struct Case { const char *what, *device, *event, *error, *file; std::string tail; };
+    const Case cases[] = {
+        {"all given", "DEV-1", "E7", "0x1F", "tuner.log",
+         R"("deviceid":"DEV-1","eventcode":"E7","errorcode":"0x1F","filename":"tuner.log"})"},
+        {"all absent", nullptr, nullptr, nullptr, nullptr,
+         R"("deviceid":"","eventcode":"","errorcode":"","filename":""})"},
+        {"quotes and backslashes", "DEV \"1\"", "E7", "say \"no\"", "a\\b.log",
+         R"("deviceid":"DEV \"1\"","eventcode":"E7","errorcode":"say \"no\"","filename":"a\\b.log"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        KX_LOG_UPLOAD_EX_S r = ex_record(0, 1, KX_LOG_FORM_EVENT, log, url);
+        r.ps8DeviceId = c.device;
+        r.ps8EventCode = c.event;
+        r.ps8ErrorCode = c.error;
+        r.ps8FileName = c.file;
+        Stream s;
+        ASSERT_EQ(KX_LOG_UPLOAD_EX(&r, &s.f), 0);
+        const std::string sent = cloud.last().body;
+        const Members body = members(sent);
+        ASSERT_EQ(body.size(), 5u);
+        EXPECT_EQ(sent, "{\"message\":\"" + body[0].second + "\"," + c.tail);
+        // Parsed again, the texts are the caller's own, without any escapes.
+        const char *const texts[] = {c.device, c.event, c.error, c.file};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(body[i + 1].second, texts[i] != nullptr ? texts[i] : "") << body[i + 1].first;
+    }
+}
+
+TEST_F(Log, UploadExSendsNothingWhenTheDataDoesNotCompress)
+{
+    // 9000 bytes of noise make a gzip stream larger than their 9000-byte working buffer.
+    const std::string url = upload_url(false), nothing, large = noise(9000);
+    for (const std::string *log : {&nothing, &large}) {
+        for (uint32_t form : {0u, static_cast<uint32_t>(KX_LOG_FORM_EVENT)}) {
+            SCOPED_TRACE(fmt("%zu bytes in form %u", log->size(), form));
+            fresh();
+            const KX_LOG_UPLOAD_EX_S r = ex_record(0, 1, form, *log, url);
+            Stream s;
+            EXPECT_EQ(KX_LOG_UPLOAD_EX(&r, &s.f), -1);
+            EXPECT_TRUE(cloud.requests().empty());
+            EXPECT_EQ(s.text(), "");
+        }
+    }
+}
+
+/* Judging the service's answer is the caller's business, for both uploads. */
+TEST_F(Log, UploadsLeaveTheAnswerInTheStreamUnexamined)
+{
+    const std::string log = "tuner: lock lost on 602 MHz\n", url = upload_url(false);
+    auto extended = [&](uint32_t compress, uint32_t form) {
+        return [&, compress, form](FILE **f) {
+            const KX_LOG_UPLOAD_EX_S r = ex_record(0, compress, form, log, url);
+            return KX_LOG_UPLOAD_EX(&r, f);
+        };
+    };
+    struct Call { const char *name; std::function<int32_t(FILE **)> run; };
+    const Call calls[] = {
+        {"plain upload", [&](FILE **f) {
+             const KX_LOG_UPLOAD_S r = {0, 0, 0, 0, 0, "tuner", static_cast<uint32_t>(log.size()), log.data(), url.c_str()};
+             return KX_LOG_UPLOAD(&r, f);
+         }},
+        {"event, gzip", extended(1, KX_LOG_FORM_EVENT)},
+        {"event, raw", extended(KX_LOG_COMPRESS_RAW, KX_LOG_FORM_EVENT)},
+        {"log, gzip", extended(1, 0)},
+        {"log, raw", extended(KX_LOG_COMPRESS_RAW, 0)},
+    };
+    // A rejection, a text that is no JSON and an empty answer all count as a completed post.
+    const std::string answers[] = {"{\"resultCode\":1,\"resultDesc\":\"rejected\"}", "not JSON", ""};
+    for (const Call &call : calls) {
+        for (const std::string &answer : answers) {
+            SCOPED_TRACE(std::string(call.name) + ", answer [" + answer + "]");
+            fresh();
+            cloud.reply("POST", "/log/upload", {200, answer});
+            Stream s;
+            EXPECT_EQ(call.run(&s.f), 0);
+            EXPECT_EQ(s.text(), answer);
+        }
+    }
 }
 
 }  // namespace
